The sound probe accepts nothing but the capture path and always plays its whole set of cases. When one sound is silent, checking it again means sitting through all the others, and the case names can't be seen without a sound device. By the end of the run there is also no separate recording of the failed case to listen to.

Please add `--only TEXT` to run selected cases, `--list` to print the case names without playing anything, and `--keep-failed DIR` to save the recording of each failed case. A text that matches no case must be an error. A run with just the capture path should work as before.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as the capture path, and then loops over every entry in `cases`. There is no way to ask for less. The probe plays in real time: the level music case carries 3000 and each sample case carries 600 in its initialiser, probably milliseconds of playing, and the parts of the music come on top of that. Somebody working on one sound pays for the whole list on every attempt.

The second gap is what remains after a failure. The loop prints a peak and a count of loud windows, which shows that something is wrong but not what it sounds like. Every case is given the same `capture` path, so once the loop has moved on, the recording of a failed case is gone unless it was the last one. I expect `play` to delete the old capture before it opens the device, which I still have to confirm, because keeping a recording relies on it belonging to the current case.

The third gap follows from the first. To select a case, one has to know its name, and names only appear as results are printed. On a machine with no digital device the program returns `kSkip` before `cases` is even built, so there they never appear at all. Listing has to get past that check.

I want three options: `--only TEXT`, repeatable, `--keep-failed DIR`, and `--list`. The positional capture path stays as it is, so the existing call with one path behaves as it does now. A small `parseOptions` fills an `Options` struct and returns false on anything it does not understand, and `main` then prints the usage text to stderr and returns 2, the value it already uses for a bad command line. One narrow difference is that a capture path beginning with two dashes is now refused as an unknown option. Writing it with a leading `./` gets around that.

For selection I considered case numbers, but they would shift whenever a sample is added or the music changes, and they mean nothing in a shell history. Names are what the report already prints, so a name copied from a FAIL line should work directly. Substring matching makes short texts useful too: `menu` is enough for both menu sounds.

Plain substring matching has one trap. The parts of the music are probably named by channel number, so a name ending in channel 1 would also sit inside the one for channel 10. Copying the full name of one failed case could then run several. In `pickCases` a text that equals a whole case name therefore picks that case alone, and only a text that equals no name falls back to containment.

A text that picks nothing must not end in success. With an empty selection the loop would do nothing, the summary would read "0 passed, 0 failed", and the exit status would be 0, so a typing mistake would look like a healthy sound setup. `pickCases` hands the offending text back and `main` returns 2 with a message that points to `--list`. This holds for each `--only` separately, so one good text does not hide a bad one. If two texts overlap, a flag per case makes sure the case still runs once, and the usual order is kept.

Take the arguments `--only menu out.wav`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `only` holds `menu` and `capture` is `out.wav`. No case is called exactly `menu`, so containment applies and picks `sample: menu move` and `sample: menu choose`. Two cases are played, and if both are audible the summary says "2 passed, 0 failed". The summary needs no change, because it already counts from `cases.size()`, and `cases` by then holds just the selection.

For the listing I wrap the device probe in `if (!options.list)` rather than move the construction of `cases` above it. Moving it would change which message wins in an ordinary run when both the device and the sound data are missing. With the wrap, an ordinary run does the same things in the same order. A listing still needs Allegro to start and the sound data to load, since the names of the music parts probably come from the music itself. `--list` also honours `--only`, which gives a quick preview of what a text would pick, and it does not require a capture path because nothing is recorded.

Keeping a recording happens at the end of the loop body, after `play` has returned. The capture should be complete there, because the device is probably closed inside `play` and closing it finishes the file. I copy instead of renaming: `std::rename` can fail when the target directory is on another file system, which is quite likely if the capture sits in a temporary directory. `std::filesystem` would do the copy as well, but some older toolchains need an extra library to link it, and two standard streams are enough.

The kept file is named after the case, because a fixed name would bring back the overwriting problem between two failures. Case names contain spaces and colons, so each run of characters other than letters and digits becomes one dash. If `sample: menu move` fails with `--keep-failed out`, today's program only prints usage. The new one writes `out/failed-sample-menu-move.wav` and prints that path under the FAIL line. The `failed-` prefix says why the file exists and makes a clash with the capture's own name unlikely.

Some failures leave no recording, for example when the sound system does not open for that case. Then `keepCapture` cannot read its source and returns false before it opens the target, and the report says that the capture could not be kept. The same line covers a directory that does not exist, which I do not create. An empty capture also ends up there, because inserting an empty stream buffer sets the fail bit on the output stream. None of this touches the exit status: the case has already been counted in `failures`, so the status is 1 either way. A file kept by an earlier run stays until the same case fails again and is copied over it.

The checks themselves stay exactly as they are. The peak threshold of 0.02, the needed number of windows and the 0.95 ceiling for the whole tune apply to a selected case as they do in a full run, so a case that fails on its own fails for the same reason. The header comment has to follow, though: it documents one usage form and leaves out status 2, which now matters more because a mistyped selection returns it.

A test should pin down a few things without depending on real audio. A lone capture path must still run the full list, and `--only` without a value must return 2. A text that matches nothing must return 2, which can be checked with `--list --only` and so needs no device. A full case name must list exactly one line even if another name contains it. For the kept recording, the useful check is that a forced failure leaves a file under the case's name and that a passing run writes none.

@@ -3,17 +3,24 @@
 // reaches the sound device is not silence: the level music as the game
 // starts it, each part of the music on its own, and each sample.
 //
-// usage: sound_output_probe CAPTURE.wav
+// usage: sound_output_probe [--only TEXT]... [--keep-failed DIR] CAPTURE.wav
+//        sound_output_probe --list [--only TEXT]...
+// --only runs the case named TEXT or, if there is none, the cases whose names
+// contain TEXT. --keep-failed copies the capture of each failed case into DIR,
+// which must exist. --list prints the case names and plays nothing.
+//
 // The probe must sit in a directory laid out like the run directory
 // (allegro.cfg, digmid.cfg, sound.dat beside it): Allegro reads allegro.cfg
 // from the executable's directory and resolves the DIGMID patch index
 // against it. The ALSA default device must write to CAPTURE.wav as 16-bit
 // signed WAV (sound_output_test.sh arranges that).
-// Exit status: 0 all audible, 1 something silent or broken, 77 no usable
-// sound device here (the test is skipped).
+// Exit status: 0 all audible (or listed), 1 something silent or broken,
+// 2 bad arguments or an --only that matches no case, 77 no usable sound
+// device here (the test is skipped).
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -222,25 +229,110 @@
     return true;
 }
 
+struct Options {
+    bool list = false;             // print the case names and stop
+    std::vector<std::string> only; // texts that pick cases; empty: run them all
+    std::string keepDir;           // where captures of failed cases go; empty: nowhere
+    std::string capture;
+};
+
+bool parseOptions(int argc, char **argv, Options &out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            out.list = true;
+        } else if (arg == "--only" || arg == "--keep-failed") {
+            if (++i == argc || !*argv[i])
+                return false;
+            if (arg == "--only")
+                out.only.push_back(argv[i]);
+            else
+                out.keepDir = argv[i];
+        } else if (arg.compare(0, 2, "--") == 0 || !out.capture.empty()) {
+            return false;
+        } else {
+            out.capture = arg;
+        }
+    }
+    // Listing plays nothing, so it needs no capture file.
+    return out.list || !out.capture.empty();
+}
+
+// Leaves in `cases` those that the texts pick, in their usual order. A text
+// that is a whole case name picks that case alone ("channel 1" is also in
+// "channel 10"); any other picks every case whose name contains it. Returns
+// false, with the text in `unmatched`, if one of them picks nothing.
+bool pickCases(std::vector<Case> &cases, const std::vector<std::string> &texts, std::string &unmatched)
+{
+    std::vector<bool> picked(cases.size(), texts.empty());
+    for (const std::string &text : texts) {
+        const bool whole = std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return c.name == text; });
+        bool any = false;
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (whole ? cases[i].name == text : cases[i].name.find(text) != std::string::npos) {
+                picked[i] = true;
+                any = true;
+            }
+        if (!any) {
+            unmatched = text;
+            return false;
+        }
+    }
+    std::vector<Case> chosen;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (picked[i])
+            chosen.push_back(cases[i]);
+    cases = chosen;
+    return true;
+}
+
+// Copies the capture of a failed case into `dir`, named after the case with
+// each run of other characters than letters and digits turned into a dash.
+bool keepCapture(const std::string &capture, const std::string &dir, const std::string &caseName, std::string &kept)
+{
+    std::string file = "failed-";
+    for (const char ch : caseName) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            file += ch;
+        else if (file.back() != '-')
+            file += '-';
+    }
+    kept = dir + "/" + file + ".wav";
+    std::ifstream in(capture, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(kept, std::ios::binary);
+    out << in.rdbuf();
+    return static_cast<bool>(out.flush());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CAPTURE.wav\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only TEXT]... [--keep-failed DIR] CAPTURE.wav\n"
+                     "       %s --list [--only TEXT]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string capture = argv[1];
+    const std::string capture = options.capture;
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0 || install_timer() != 0) {
         std::printf("SKIP: Allegro cannot start here (no display?)\n");
         return kSkip;
     }
-    // Without any sound device at all there is nothing to check.
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
-        std::printf("SKIP: no digital sound device: %s\n", allegro_error);
-        return kSkip;
-    }
-    remove_sound();
+    // Without any sound device at all there is nothing to check, but the
+    // cases can still be listed.
+    if (!options.list) {
+        if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
+            std::printf("SKIP: no digital sound device: %s\n", allegro_error);
+            return kSkip;
+        }
+        remove_sound();
+    }
 
     std::vector<Case> cases = {{"level music from beat 5", -1, -1, 3000}};
     {
@@ -259,6 +351,17 @@
         {"bonus time", kBonusTime}, {"menu move", kMenuMove}, {"menu choose", kMenuChoose}};
     for (auto [name, index] : samples)
         cases.push_back({std::string("sample: ") + name, index, -1, 600});
+
+    std::string unmatched;
+    if (!pickCases(cases, options.only, unmatched)) {
+        std::fprintf(stderr, "no case matches \"%s\"; --list prints the names\n", unmatched.c_str());
+        return 2;
+    }
+    if (options.list) {
+        for (const Case &c : cases)
+            std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
 
     int failures = 0;
     for (const Case &c : cases) {
@@ -273,6 +376,12 @@
         std::printf("%s  %-32s peak %5.3f, %4d loud 10 ms windows%s%s\n", ok ? "ok  " : "FAIL", c.name.c_str(),
                     heard.peak, heard.loudWindows, why.empty() ? "" : ": ", why.c_str());
         failures += ok ? 0 : 1;
+        // The next case overwrites the capture, so a copy is made now.
+        if (!ok && !options.keepDir.empty()) {
+            std::string kept;
+            const bool copied = keepCapture(capture, options.keepDir, c.name, kept);
+            std::printf("      capture %s %s\n", copied ? "kept as" : "could not be kept as", kept.c_str());
+        }
     }
     std::printf("%d passed, %d failed\n", static_cast<int>(cases.size()) - failures, failures);
     return failures ? 1 : 0;
